A test that lets the loopback server accept a second client, after the first has left or while it is still connected, gets mixed-up state. The second client's seed is taken for message data, and output left over from the first goes to the second. Each accepted client should start with its own seed and received bytes, without the previous one's unsent output, and a replaced client's socket should be closed.

AcceptClient already looks as if it can be called more than once, because it sets m_ClientClosed back to false. It resets nothing else, though. HasSeed is true when m_SeedBytes holds four bytes, so after a first client it stays true. The next client's first four bytes are then treated as traffic instead of as a seed. A test that calls WaitForSeed straight after AcceptClient, as the transport test support does, would be told that the seed is there when it is the old one. The socket has a problem too: AcceptClient assigns the accepted descriptor straight to m_Client, so a client that is still open loses its only handle without being closed.

Suppose the first client sends seed 0A 00 00 01 and the second sends 0A 00 00 02. Today Seed() still gives 0x0A000001 after the second accept, and the second client's four seed bytes end up decoded among the message bytes. With the received state cleared on accept, Seed() gives 0 until those four bytes are in, and then 0x0A000002. The ciphers are set up again from that value, and m_Wire and m_Plain hold the second client's traffic alone. I also zero m_Pad, so that ReceivePad does not report the old pad before the new seed arrives.

I clear the received side in AcceptClient and not in CloseClient, because a test may well want to read what a client sent after the connection has ended. Bytes nobody has taken by then are lost only when the next client is accepted. The accepted descriptor goes into a local first, so a failed accept leaves the current client connected instead of setting m_Client to an invalid value. I leave m_Direct and m_ClientGameMode alone: they are settings of the test, which may set them before accepting. A test whose second client starts under the scrambler therefore has to switch game mode off itself.

The output queue needs a different rule. Bytes sent while no client is connected wait for the next one, and that has to keep working, so clearing m_Output in AcceptClient would be wrong. What must go is the remainder meant for a client that is being closed. If 3000 bytes are queued and the socket takes 1000, then 2000 remain, and today they are the first thing the next client receives. CloseClient now clears them. It returns early when m_Client is negative, so a close without a client, including the one AcceptClient makes before the first connection, does not discard bytes that are waiting.

A test should connect two clients with different seeds in turn and check Seed(), the decoded messages and one game message to the second client. Another should accept the second client while the first is open and see the first one's stream end. A third should send 73 07 before any accept and check that it still arrives. I assume that seeding the keystream also rewinds its position, which is probably so, but the first test should send keystream traffic from both clients to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Plays the server end of a loopback connection, so that a test can compare what a client sent on
  * the wire with what it meant. Pump hands received bytes to TakeFromClient, which keeps the first
- * four as the seed, sets up the ciphers from them and files every later byte twice, raw and
- * decoded; TakeMessages cuts the decoded bytes into messages. Sending goes through one queue,
+ * four of a client as the seed, sets up the ciphers from them and files every later byte twice,
+ * raw and decoded; TakeMessages cuts the decoded bytes into messages. AcceptClient may be called
+ * again for a next client, for which all of this starts over. Sending goes through one queue,
  * which FlushOutput empties as far as the socket takes it. Listen must come before AcceptClient,
  * and outside direct mode the seed must be in before a game message is encoded, as the pad is
  * derived from it.
@@ -36,16 +37,30 @@
 bool CTestServer::AcceptClient(uint32_t timeoutMs) {
     platform::PollEntry entry{m_Listen, true, false};
     if (platform::PollSockets(std::span(&entry, 1), static_cast<int>(timeoutMs)) <= 0) return false;
-    m_Client = platform::AcceptSocket(m_Listen);
-    if (m_Client < 0) return false;
+    const int accepted = platform::AcceptSocket(m_Listen);
+    if (accepted < 0) return false;
+    // A client that is still connected gives way only now that the next one is there.
+    CloseClient();
+    m_Client = accepted;
     platform::SetSocketBlocking(m_Client, false);
     m_ClientClosed = false;
+    // What the previous client sent stays readable up to here. With the old seed kept, the new
+    // client's seed would be filed as message bytes. The modes are the test's to set, perhaps
+    // before this call, so they stay.
+    m_SeedBytes.clear();
+    m_Wire.clear();
+    m_Plain.clear();
+    m_Pad.fill(0);
     return true;
 }
 
 void CTestServer::CloseClient() {
+    // Without a client, the queue holds bytes that wait for the next one; they are kept.
+    if (m_Client < 0) return;
     platform::CloseSocket(m_Client);
     m_Client = -1;
+    // The rest of what was meant for this client must not reach the next one.
+    m_Output.clear();
 }
 
 uint32_t CTestServer::Seed() const {
